The cards benchmark times only how long it takes to build a fresh column of memo cards. The feed, however, recycles its cards: it gives an existing card the inputs of another memo. That cost is measured nowhere here, so a slowdown in it would go unnoticed.

Please add an optional `--recycle K` to the command. It should hand the cards of a built column the next memos K times, lay the column out after each, and report `recycle_ms_median` and `recycle_ms_p99`. With fewer than two memos it should fail with a clear error. Without the option, the result keeps its present four keys.

The command currently answers one question: what does it cost to construct N `MemoCardView` objects and lay them out at `feedWidth`. Every measured run goes through `buildColumn`, and the loop in `cards` drops the old column before each further run, so no card ever receives a second memo. The card interface is designed for something else, because a feed recycles card widgets by calling `setInputs` with the inputs of another row. While scrolling, that path probably matters more than construction, and these numbers say nothing about it.

The measurement I want is the recycling counterpart of the present one: the same cards and width, but with the existing widgets rebound instead of rebuilt. For that I need the cards after the build, and today `buildColumn` hands back only the parent widget. I could fetch them through the layout's items and cast each widget back, but that hides the card type behind a cast. A small `Column` struct that owns the widget and lists its `MemoCardView` pointers is clearer. The pointers do not own anything, since the parent widget deletes its children.

Both measurements have to include the same layout work, otherwise their numbers cannot be compared. The resize to `totalHeightForWidth(feedWidth)` followed by `activate` therefore moves into a helper, `layOut`, which both timed functions call before they read the timer. The build keeps its steps in the same order and under the same timer. The one extra cost is an append of a pointer per card, which is negligible beside constructing a widget, both in time and in the memory figure.

For the rebinding itself, each run shifts the whole column by one row: the card at position i gets the inputs at position i plus the shift, wrapping round at the end of the list. Take `--count 3 --recycle 2` on a root whose newest memos are A, B and C. Today the extra option has no effect on the result, and every column holds A, B, C from construction to destruction. With the new code the last built column starts as A, B, C, the first recycling run turns it into B, C, A, and the second into C, A, B. Each run is timed separately. When the shift reaches the size of the list, the column returns to its first order, which is still a step of one row from the run before.

A shift of one row is important because of how the card treats its inputs. Inputs for the same day and sequence number keep the card's state, while inputs for another memo reset it. Passing each card its own inputs again would therefore measure the cheap case and look misleadingly fast. For the same reason a single memo cannot be recycled at all: any shift modulo one gives the card the memo it already shows. With `--recycle` and only one memo, whether from a small root or from `--count 1`, I throw a `std::runtime_error`, as the check for an empty root does. The check sits before any column is built, so the failure comes early.

I make the measurement optional instead of always running it. The command's documented result is the object with `cards`, `ms_median`, `ms_p99` and `kb_per_card`, and a script may compare or store exactly that. Without `--recycle` the run count is 0, no recycling happens and the object has those four keys as before. With it, `recycle_ms_median` and `recycle_ms_p99` join them. The value goes through `requiredNumber`, so something that is not a positive number fails in the same way as a bad `--count` or `--repeat`.

The recycling runs come after all the build runs and use the column the last of them left alive. This order keeps the existing figures clean: `memoryDelta` is taken around the first measured build, and no build run follows a rebinding. It also means that the cards start out warm, because the first column has already filled the render cache and loaded the fonts for these same memos.

I considered an unmeasured round first, so that every card would have met every row before timing starts. A card makes the parts that only some memos need on first use, so early runs can cost more than later ones. But a full round costs N times N rebindings, which becomes slow for a large `--count`, and it would hide work that a recycled card really does in the feed. I leave those runs in: the median describes the usual run, and the 99th percentile shows the expensive ones. With 20 runs and nearest rank, that percentile is simply the slowest run.

The reset in the build loop needs some care as well. Resetting just the widget would leave `cards` full of dangling pointers, and the next build would append behind them. Assigning a fresh `Column` clears both members together, and it still happens outside the timed function, so destroying the old cards stays out of the measurement.

A test should avoid asserting timings. It should pin down that a root with at least two memos and `--recycle 3` gives both new keys with values that are not negative, that the same root without the option gives exactly the four existing keys, and that `--count 1 --recycle 3` throws. A case with more recycling runs than memos is worth having too, because it exercises the wrap-around in `recycleColumn`.

@@ -38,18 +38,48 @@
     return inputs;
 }
 
-// Builds every card into a fresh column and lays it out at the feed's width; returns the
-// milliseconds of the build and layout, keeping the column alive in `column`.
-double buildColumn(const QList<MemoCardInputs> &inputs, std::unique_ptr<QWidget> &column)
+// Cards one below the other: the widget that owns them, and the cards from top to bottom.
+struct Column {
+    std::unique_ptr<QWidget> widget;
+    QList<MemoCardView *> cards;
+};
+
+// Lays the column's widget out at the feed's width.
+void layOut(QWidget &widget)
+{
+    QLayout *layout = widget.layout();
+    widget.resize(feedWidth, layout->totalHeightForWidth(feedWidth));
+    layout->activate();
+}
+
+// Builds every card into `column`, which must be empty, and lays it out at the feed's
+// width; returns the milliseconds of the build and layout.
+double buildColumn(const QList<MemoCardInputs> &inputs, Column &column)
 {
     QElapsedTimer timer;
     timer.start();
-    column = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(column.get());
-    for (const MemoCardInputs &card : inputs)
-        layout->addWidget(new MemoCardView(card, column.get()));
-    column->resize(feedWidth, layout->totalHeightForWidth(feedWidth));
-    layout->activate();
+    column.widget = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(column.widget.get());
+    for (const MemoCardInputs &card : inputs) {
+        auto *view = new MemoCardView(card, column.widget.get());
+        layout->addWidget(view);
+        column.cards.append(view);
+    }
+    layOut(*column.widget);
+    return Timings::millisecondsSince(timer);
+}
+
+// Gives each card of a built column the inputs `shift` rows below its own place, wrapping
+// round at the end, as a feed that recycles its cards does, and lays the column out again;
+// returns the milliseconds of both.
+double recycleColumn(const QList<MemoCardInputs> &inputs, qint64 shift, const Column &column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 row = shift;
+    for (MemoCardView *card : column.cards)
+        card->setInputs(inputs.at(row++ % inputs.size()));
+    layOut(*column.widget);
     return Timings::millisecondsSince(timer);
 }
 
@@ -62,31 +92,46 @@
     const DiskPaths paths(options.requiredRoot());
     const qint64 count = options.requiredNumber(QStringLiteral("count"), 50);
     const qint64 repeat = options.requiredNumber(QStringLiteral("repeat"), 20);
+    // --recycle K: how often the built cards are given other memos; not at all unless given.
+    const QString recycleOption = QStringLiteral("recycle");
+    const qint64 recycles = options.has(recycleOption) ? options.requiredNumber(recycleOption, repeat) : 0;
 
     const DayStore store(paths);
     const AttachmentManager attachments(paths);
     const QList<MemoCardInputs> inputs = newestMemos(store, attachments, count);
     if (inputs.isEmpty())
         throw std::runtime_error("the root holds no memo");
+    // A card given its own memo again keeps its state: that would measure no recycling.
+    if (recycles > 0 && inputs.size() < 2)
+        throw std::runtime_error("--recycle needs at least two memos");
 
     // The first column warms the render cache and the fonts and stays alive, so that the
     // memory the second one takes is its own and not reused from a freed column.
-    std::unique_ptr<QWidget> warm;
+    Column warm;
     buildColumn(inputs, warm);
-    std::unique_ptr<QWidget> column;
+    Column column;
     const double before = Timings::residentMegabytes();
     QList<double> runs{buildColumn(inputs, column)};
     const double memoryDelta = Timings::residentMegabytes() - before;
     for (qint64 run = 1; run < repeat; ++run) {
-        column.reset();
+        column = Column();
         runs.append(buildColumn(inputs, column));
     }
-    return {
+    QJsonObject result{
         {QStringLiteral("cards"), inputs.size()},
         {QStringLiteral("ms_median"), Timings::median(runs)},
         {QStringLiteral("ms_p99"), Timings::percentile99(runs)},
         {QStringLiteral("kb_per_card"), memoryDelta * 1024 / double(inputs.size())},
     };
+    if (recycles > 0) {
+        // Each run moves the last built column on by one row, so every card changes its memo.
+        QList<double> recycleRuns;
+        for (qint64 shift = 1; shift <= recycles; ++shift)
+            recycleRuns.append(recycleColumn(inputs, shift, column));
+        result.insert(QStringLiteral("recycle_ms_median"), Timings::median(recycleRuns));
+        result.insert(QStringLiteral("recycle_ms_p99"), Timings::percentile99(recycleRuns));
+    }
+    return result;
 }
 
 } // namespace BenchCommands
